The keyboard steers with the numeric keypad's 8, 2, 4 and 6, but the corner digits 7, 9, 1 and 3 do nothing under the stored bindings. A player who presses 7 to go up and left gets no direction at all and must hold two keys instead.

Each corner digit should count as holding the two straight keypad keys beside it, so that one key steers diagonally. It must follow whatever those two keys are bound to. A corner digit that has a binding of its own must keep just that binding. The stored bindings must stay the same.

The constructor stores three key codes for each direction. The third code is 0x68 for Up, 0x62 for Down, 0x64 for Left and 0x66 for Right, which are the keypad digits 8, 2, 4 and 6. So the keypad is already meant for steering, but only along the two axes. The codes for 7, 9, 1 and 3 are 0x67, 0x69, 0x61 and 0x63, and the stored direction bindings contain none of them.

Update reads the 256 key bytes from the host and then goes through the states and the codes in Keyboard.Assigns. A held key without a binding therefore has no effect. Take a snapshot in which only 0x67 has its high bit set, with the stored bindings. Today no state is set from the keyboard, and with the joystick idle Directions() returns 0. That is the gap: the states can express a diagonal, because Up and Left are separate bits, but no single keypad key produces one.

The obvious idea is to add 0x67 to the bindings of both Up and Left. That does not fit, because each direction has three slots and all three are taken by a letter, an arrow key and a keypad digit. Making room would mean dropping a key that works today or widening Assigns, which is declared in the header and holds the bindings stored with the form. I want to leave both the format and the stored values alone.

Setting the direction states directly when a corner key is held would also work, but it would bypass the bindings. It is better to work on the snapshot: right after ReadKeyboard, a held corner key marks its two straight neighbours as held, and the existing loop then maps those neighbours through Assigns as usual. With 0x67 held, the bytes for 0x68 and 0x64 get their high bit. The loop then sets isUp and isLeft, and Directions() returns 5, which is bit 0 plus bit 2.

This choice matters because the constructor's comment says that start-up rebinds Down to Ctrl and Space. If that rebinding replaces the keypad code, as it probably does, then keypad 2 no longer means Down in the running game, and keypad 1 gives only Left there. With the stored bindings the same key gives Down and Left, so Directions() returns 6. I think that is right: a corner key should never reach a direction that its straight neighbour cannot reach. The comment beside the bindings should say so, since it may surprise someone.

A corner digit may also be bound to something itself, because Assigns is public and accepts any code. If someone binds 0x67 to button 1, pressing it should fire button 1 and not steer as well. So before a corner key is expanded, I check whether its code appears anywhere in Assigns, and if it does, I leave the snapshot alone for that key. The check runs only for a corner key that is actually held, so an ordinary frame costs four byte tests.

The order in which the corners are handled does not matter. The neighbours are all straight keys, so expanding one corner never makes another look held. Holding 7 and 9 together marks 8, 4 and 6, which gives Up, Left and Right, exactly as holding those three straight keys does. I do not cancel opposite directions here, since the keyboard does not do that for straight keys either. The expansion sits inside the KeyboardEnabled and KeyboardBindInputStates condition, so switching either off disables the corners too.

The straight keypad codes would now be needed both in the stored bindings and in the corner table. I give them names built from vk::kNumpad0 and use those names in both places, so the two cannot drift apart. The values come out the same: vk::kNumpad0 is 96, so the Up key is 104, which is 0x68, and the other three also match their present hexadecimal codes. The corners work on the keypad's digit codes only; whether the host reports those codes with Num Lock off is a separate matter that I leave to the platform layer.

A test should hold each corner code alone with the stored bindings and expect exactly its two directions. It should also rebind Down without 0x62 and expect keypad 1 to give only Left, and bind 0x67 to a button and expect that button with no direction. A held 0x68 should still give Up alone. It is worth checking that no existing test uses one of the corner digits as an example of a key that does nothing.

@@ -2,21 +2,64 @@
  * Sets the stored key bindings and, once a frame, turns the host's keyboard snapshot and joystick
  * reading into the state bits and the scaled axes. Update clears every state first and only sets
  * bits after that, so keyboard and joystick combine by OR. With ActiveOnly set and the window in
- * the background, it returns before reading either device.
+ * the background, it returns before reading either device. A corner digit of the numeric keypad
+ * counts as its two straight neighbours held together, unless it has a binding of its own.
  */
 #include "engine/input.h"
 
 #include "platform/keys.h"
+
+namespace {
+
+// The straight keys of the numeric keypad: 8, 2, 4 and 6.
+constexpr std::uint8_t kKeypadUp = vk::kNumpad0 + 8;
+constexpr std::uint8_t kKeypadDown = vk::kNumpad0 + 2;
+constexpr std::uint8_t kKeypadLeft = vk::kNumpad0 + 4;
+constexpr std::uint8_t kKeypadRight = vk::kNumpad0 + 6;
+
+// A corner key of the keypad and the two straight keys beside it.
+struct KeypadCorner {
+  std::uint8_t key, vertical, horizontal;
+};
+constexpr KeypadCorner kKeypadCorners[] = {
+    {vk::kNumpad0 + 7, kKeypadUp, kKeypadLeft},
+    {vk::kNumpad0 + 9, kKeypadUp, kKeypadRight},
+    {vk::kNumpad0 + 1, kKeypadDown, kKeypadLeft},
+    {vk::kNumpad0 + 3, kKeypadDown, kKeypadRight},
+};
+
+bool IsBound(const TKeyboardBindings& bindings, std::uint8_t key) {
+  for (const auto& slots : bindings.Assigns) {
+    for (std::uint8_t k : slots) {
+      if (k == key) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the two neighbours of every held corner key as held too. A corner key with a binding of
+// its own does only what it is bound to.
+void HoldCornerNeighbours(std::array<std::uint8_t, 256>& keys, const TKeyboardBindings& bindings) {
+  for (const KeypadCorner& c : kKeypadCorners) {
+    if (!(keys[c.key] & 0x80) || IsBound(bindings, c.key)) continue;
+    keys[c.vertical] |= 0x80;
+    keys[c.horizontal] |= 0x80;
+  }
+}
+
+}  // namespace
 
 TDXInput::TDXInput(platform::Host& host) : host_(host) {
   auto bind = [this](TDXInputState s, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     Keyboard.Assigns[static_cast<int>(s)] = {a, b, c};
   };
   // The bindings as stored with the form; start-up rebinds Down to Ctrl and Space.
-  bind(TDXInputState::isUp, 0x4B, vk::kUp, 0x68);
-  bind(TDXInputState::isDown, 0x4A, vk::kDown, 0x62);
-  bind(TDXInputState::isLeft, 0x48, vk::kLeft, 0x64);
-  bind(TDXInputState::isRight, 0x4C, vk::kRight, 0x66);
+  // The keypad's corner keys steer through its straight keys, so they follow any rebinding: a
+  // corner gives no Down while keypad 2 is not bound to it.
+  bind(TDXInputState::isUp, 0x4B, vk::kUp, kKeypadUp);
+  bind(TDXInputState::isDown, 0x4A, vk::kDown, kKeypadDown);
+  bind(TDXInputState::isLeft, 0x48, vk::kLeft, kKeypadLeft);
+  bind(TDXInputState::isRight, 0x4C, vk::kRight, kKeypadRight);
   // Button n is state isButton1 + n − 1, so button 1 is index 4 and button 9 is index 12; a 0
   // leaves that slot unbound.
   Keyboard.Assigns[ButtonState(1)] = {0x5A, vk::kSpace, 0};
@@ -47,6 +90,7 @@
   if (KeyboardEnabled && KeyboardBindInputStates) {
     std::array<std::uint8_t, 256> keys{};
     host_.ReadKeyboard(keys);
+    HoldCornerNeighbours(keys, Keyboard);
     for (int s = 0; s < kInputStateCount; ++s) {
       for (std::uint8_t k : Keyboard.Assigns[s]) {
         // A key counts as held when the high bit of its byte is set.
